HeatCount returns meaningless heat numbers for cross rounds before the final when the number in a heat or the number advancing is negative, or when the count outgrows an int. Such cases should fail as range errors that name the offending value, so bad settings are noticed.

For rounds above 1, HeatCount repeatedly multiplies by BXNumberInHeat and divides by BXNumberAdvance, then casts the qint64 to int. Beyond a test for a BXNumberAdvance of 0, nothing beside the loop questions the settings or the size of the result. With 4 in a heat and -2 advancing, round 2 gives -2 and round 3 gives 4, so one bad header yields both an absurd count and a plausible one. With 1000 in a heat and 1 advancing, round 5 reaches 1000000000000, and the cast turns that into -727379968. Still larger settings can overflow the qint64 product itself, which is undefined behaviour.

I throw ERangeError, because the Guarded wrapper used across the program logs the exception class and returns a neutral value, which is probably 0 for this routine. Clamping the settings or the count would hide the mistake behind a believable number. The form that assigns heat ranks enables its next-heat button by comparing CurrentHeat with this count, so a wrong positive number misleads the user there. Of the exception itself the trace keeps only the class name, but the message still helps anyone who catches the exception in a debugger.

The sign checks apply only when round is above 1, because round 1 never enters the loop and neither multiplies nor divides by the settings. A BXNumberInHeat of 0 still gives 0 heats. Two negative settings, such as -4 and -2, produce a positive 2 in round 2 today and now fail as well, since neither is a meaningful number of competitors. I test the size after every step. That keeps heats within int range, so the next product of two 32-bit values always fits in qint64. It rejects no valid result, because a count that has outgrown int from a start of 1 cannot shrink in later rounds.

Tests should pin down that 4 and 2 still give 2 heats in round 2 and 4 in round 3, and that round 1 tolerates a negative setting. The pair 4 and -2 should record ERangeError in round 2. The pair 1000 and 1 should still give 1000000000 in round 4 and fail in round 5 with the text "heats in round 5: 1000000000000".

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace pistora {
 
@@ -396,12 +397,24 @@
         // heat.
         if (round == 1 && header.BXConsolationHeat)
             return 2;
+        // Only the rounds before the final are derived from the two settings; round 1 needs
+        // neither, so a negative one is no error there.
+        if (round > 1) {
+            if (header.BXNumberInHeat < 0)
+                throw ERangeError("number in heat " + std::to_string(header.BXNumberInHeat));
+            if (header.BXNumberAdvance < 0)
+                throw ERangeError("number advancing " + std::to_string(header.BXNumberAdvance));
+        }
         qint64 heats = 1;
         // Rounds count backwards from the final, so a higher number means more heats. With 4 in a
         // heat and 2 advancing, rounds 1, 2, 3 have 1, 2, 4 heats. Multiplying before dividing
         // matters: 2 / 4 first would truncate to 0. Each step still drops a remainder.
-        for (int i = 1; i < round; ++i)
+        for (int i = 1; i < round; ++i) {
             heats = heats * header.BXNumberInHeat / header.BXNumberAdvance;
+            // Checked at each step, so that the next product cannot overflow either.
+            if (heats > std::numeric_limits<int>::max())
+                throw ERangeError("heats in round " + std::to_string(i + 1) + ": " + std::to_string(heats));
+        }
         return static_cast<int>(heats);
     });
 }
